The tests for level letter counts read raw slots of `LevelInfo::extra` by number, and the five slots are spelled out in different ways in different tests. `LetterCountsFollowTheLevelMap` looks at only one or two slots per level, so a letter counted wrongly in another slot goes unnoticed. After the failed reload it checks a single slot of a single level. The letter order should be stated once, and these tests should compare all five counts of each level they look at, including both counted levels after the failed reload. Nothing checked today may be lost.

A `LevelInfo` used for letter counts keeps L, T, R, B and V in the first five slots of `extra`. The tests that check those counts each carry that knowledge separately. `CountsTheFiveLettersOfEveryRow` loops to a literal 5, `LetterCountsFollowTheLevelMap` picks out `extra[0]`, `extra[3]` and `extra[4]`, and the shipped-data test adds `extra[0]` to `extra[4]` in one long expression. A reader has to work out again each time that slot 3 means B.

The duplication also makes the checks weak. In `LetterCountsFollowTheLevelMap`, writing one assertion per slot is tedious, so the test settles for a few. Level (0, 0) is checked for L and V only, level (0, 1) for L only, and levels (1, 0) and (2, 0) for B only. A count that lands under the wrong letter passes unless it happens to touch one of those slots.

Take level (0, 0) as an example, and suppose the loader returned {2, 0, 1, 1, 1}, having lost the T. The present assertions compare `extra[0]` with 2 and `extra[4]` with 1, and both hold, so the test passes. Comparing the whole row with {2, 1, 1, 1, 1} fails, and googletest prints both vectors, which shows at once that the second count is wrong. The same goes for level (1, 0): a result of {1, 0, 0, 2, 0} passes today because only the B count of 2 is read, but it does not equal {0, 0, 0, 2, 0}.

I therefore want a small helper, `LetterCounts`, that copies the first five slots of `extra` into a `std::vector<int>`, with the letter order stated beside the constant `kLetterKinds`. An overload takes a `GameInfo`, a stage index and a level index and goes through `GetLevelCellCounts`, because every check in the level map test starts from those three values. A vector suits this because it compares with `EXPECT_EQ` directly and prints its elements when the comparison fails.

I considered comparing whole `LevelInfo` objects instead. The struct has no equality operator, and one written here would also compare `takedBonus` and `usedBonus`, which are not what these tests are about. I also considered a small struct with one named field per letter. It would read slightly better at the call site, but it would need its own comparison and printing code, which is more than a handful of assertions deserves.

`CountsTheFiveLettersOfEveryRow` keeps its meaning. The rows "LLT", "RBV", "" and "lxLLLLLLLLLLV" still have to give {12, 1, 1, 1, 2}, which stays written as `2 + 10` and `1 + 1` so that the comment above it still explains the sums. Today a mismatch is reported slot by slot with its index, and afterwards the two full rows appear in one message. The separate checks that `extra[5]` and `takedBonus[0]` are zero stay, since the helper deliberately leaves those slots out.

The reload part of the level map test gains the most. The test says that a `Level.xml` that cannot be loaded keeps the counts, yet it looks only at the B count of level (1, 0). If the failed load cleared the first stage and left the second alone, the test would still pass. Naming the expected rows `s1l1` and `s2l1` lets me compare both levels against the same values before and after the bad file. That follows from the contract of `LoadLevelCellCountsFile`, which changes nothing when the file cannot be loaded.

The two zero cases can be widened safely too. A level that no element names counts zeros, and the existing comment already says that a stage index outside the map reads zeros, so a row of five zeros is the right expectation for both. The values for `s1l1` need the first S1L1 element to hold two L and one each of T, R, B and V. The present checks confirm only the L and V counts, so the other three have to be checked against the rows that the test writes.

For the shipped data, the sum over a country's levels moves into `LettersInStage`, which takes the level count from `GetMapStage` and adds up the rows from `LetterCounts`. A level with {2, 1, 1, 1, 1} contributes 6 to the total with the present expression and with `std::accumulate` alike, and a stage without levels gives 0 both ways. The assertion is still that the total is above 0, with the stage index in the message. The helper takes a non-const `GameInfo&` because `GetMapStage` is not a const member.

The helpers go into an unnamed namespace, since other test sources may well use similar names. The file also needs `<numeric>` for `std::accumulate` and `<vector>` for the rows it now names itself. Production code is untouched, so the tests have to pass against the program as it stands. What they should pin down is the full set of five counts for each of the levels they examine, and that both counted levels survive an unparseable file.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 using testing_support::PathExists;
 using testing_support::ReadTextFile;
@@ -21,6 +23,37 @@
 using testing_support::WriteTextFile;
 
 using GameDataFiles = GameStateTest;
+
+namespace {
+
+// The letters counted in a level layout: L, T, R, B and V, always in this order.
+constexpr int kLetterKinds = 5;
+
+// The letter counts of one level, which LevelInfo keeps in the first slots of extra.
+std::vector<int> LetterCounts(const LevelInfo& info)
+{
+    return std::vector<int>(info.extra, info.extra + kLetterKinds);
+}
+
+// The same for a level of the loaded map; both indexes count from 0.
+std::vector<int> LetterCounts(const GameInfo& info, int stage, int level)
+{
+    return LetterCounts(info.GetLevelCellCounts(stage, level));
+}
+
+// How many counted letters all the levels of one stage hold together.
+int LettersInStage(GameInfo& info, int stage)
+{
+    int letters = 0;
+    const int levels = static_cast<int>(info.GetMapStage(stage).levels.size());
+    for (int level = 0; level < levels; ++level) {
+        const std::vector<int> counts = LetterCounts(info, stage, level);
+        letters = std::accumulate(counts.begin(), counts.end(), letters);
+    }
+    return letters;
+}
+
+} // namespace
 
 TEST_F(GameDataFiles, LevelMapDrivesTheStagesAndAppendsOnASecondLoad)
 {
@@ -183,9 +216,7 @@
     // Only upper-case L, T, R, B and V are counted. The lower-case l and the x are not, and the
     // empty row adds nothing, so L is 2 + 10 and V is 1 + 1.
     const LevelInfo info = CountLevelLetters({"LLT", "RBV", "", "lxLLLLLLLLLLV"});
-    const int expected[] = {2 + 10, 1, 1, 1, 1 + 1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(info.extra[i], expected[i]) << i;
+    EXPECT_EQ(LetterCounts(info), (std::vector<int>{2 + 10, 1, 1, 1, 1 + 1}));
     // Slots past the fifth and the other two arrays stay at zero.
     EXPECT_EQ(info.extra[5], 0);
     EXPECT_EQ(info.takedBonus[0], 0);
@@ -201,20 +232,23 @@
                                "</Levels>");
     GameInfo info;
     info.LoadGameState();
-    EXPECT_EQ(info.GetLevelCellCounts(0, 0).extra[0], 2);
+    const std::vector<int> s1l1 = {2, 1, 1, 1, 1};
+    const std::vector<int> s2l1 = {0, 0, 0, 2, 0};
+    const std::vector<int> none(kLetterKinds, 0);
     // The first S1L1 element is counted and the duplicate is ignored, so V is 1, not 4.
-    EXPECT_EQ(info.GetLevelCellCounts(0, 0).extra[4], 1);
-    EXPECT_EQ(info.GetLevelCellCounts(0, 1).extra[0], 0) << "no element names S1L2";
+    EXPECT_EQ(LetterCounts(info, 0, 0), s1l1);
+    EXPECT_EQ(LetterCounts(info, 0, 1), none) << "no element names S1L2";
     // S2L1's rows hold B twice; the digits and the empty Line add nothing.
-    EXPECT_EQ(info.GetLevelCellCounts(1, 0).extra[3], 2);
+    EXPECT_EQ(LetterCounts(info, 1, 0), s2l1);
     // Stage index 2 is outside the two-stage map and reads zeros.
-    EXPECT_EQ(info.GetLevelCellCounts(2, 0).extra[3], 0);
+    EXPECT_EQ(LetterCounts(info, 2, 0), none);
 
     // A Level.xml that cannot be loaded keeps the counts.
     WriteGameFile("Level.xml", "<Levels><Level name=");
     info.LoadGameState();
-    // The unparseable file leaves the count of 2 from the earlier load.
-    EXPECT_EQ(info.GetLevelCellCounts(1, 0).extra[3], 2);
+    // The unparseable file leaves the counts of both levels from the earlier load.
+    EXPECT_EQ(LetterCounts(info, 0, 0), s1l1);
+    EXPECT_EQ(LetterCounts(info, 1, 0), s2l1);
 }
 
 TEST_F(GameDataFiles, ShippedDataLoadsWithoutErrors)
@@ -235,12 +269,7 @@
         EXPECT_FALSE(info.getStageStartMusicName(s).empty());
         EXPECT_FALSE(info.getStageMainMusicName(s).empty());
         // The first levels are plain; every country holds bonus squares.
-        int letters = 0;
-        for (std::size_t l = 0; l < info.GetMapStage(s).levels.size(); ++l) {
-            const LevelInfo counts = info.GetLevelCellCounts(s, static_cast<int>(l));
-            letters += counts.extra[0] + counts.extra[1] + counts.extra[2] + counts.extra[3] + counts.extra[4];
-        }
-        EXPECT_GT(letters, 0) << s;
+        EXPECT_GT(LettersInStage(info, s), 0) << s;
     }
     EXPECT_EQ(info.GetHiScores().size(), 10u);
     // getHiScoresLine counts from 1, and the shipped GameInfo.xml fills all ten lines.
